When a timed wait in the CarDrive tests runs out, the failure says at most what was expected. It does not say where the car was, which drive was running, or whether the car still existed. The check that a car passes the parking entry also reports just a false flag, not how far off the car was.

Make these failures describe the car and the parking area at that moment. A car destroyed during a wait for it to park or to free its slot should be reported as gone, not read after its destruction. Time limits and expected results stay as they are.

The CarDrive tests are built around RunUntilGameTime, which steps frames until a condition holds or a limit of game time has passed, and then returns a bool. ASSERT_TRUE on that bool can print the source text of the lambda and the value false. Some of the waits add a short phrase such as "gone after the scene exit" or the case name k.what, but that phrase states the expectation and not what happened.

That is thin for a drive, because a drive has several stages. A car that has not parked after 60 s may be standing still before the entry, circling at the approach point, or missing altogether. All of these give the same output today, so whoever meets the failure has to add print statements and run the test again.

The information is already there at the moment of failure. The car holds its slot, its two gate points and its scene exit, the two task handles driveIn and driveOut, the isParking flag and placedCount. The fixture gives the shopper, the parking area and the uncollected income. What is missing is one function that puts these into a string, which the assertions can then stream.

I write that as CarState, placed next to Flat, because it needs Flat for the distances. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and after the condition has been evaluated. A passing test therefore pays nothing, and the text describes the frame in which the wait gave up.

Take a car stuck at (10, 0, 4) with the entry at (13, 0, 8). Under the present lines the first wait ends with false and nothing more. Under the new ones the message gives the game time and the position, says that the car is 5 from the parking entry, adds the distances to the other points, and continues with "not parking", "drive in running" and the agent's speed. If that speed is 0, the cause is plain at once.

Distances say more than coordinates alone, since nobody remembers where a slot lies. I list them in driving order: parking entry, approach point, slot, parking exit, scene exit. A point that is not set is printed as missing instead of being dereferenced, because a missing point is itself a likely reason for a drive that goes nowhere, and a failure message must not crash.

The task handles need some care. Status() on a default Task returns Canceled, so a drive out that was never started would be reported as cancelled, which would send the reader the wrong way. DriveWord therefore asks valid() first and says "not begun" in that case. The four real statuses each get their own word.

CarState takes an engine::Ref<VehicleCar> and not a raw pointer. The waits for the car to disappear have a condition of !alive, and any other wait could also end with the car destroyed by a fault. A Ref reads null once its object is gone, so the function can say "the car is gone" and still report the parking area and the income. Two of the tests hold only the raw pointer at present, so they get a Ref of their own right after the car is known to exist.

The conditions have the same weakness. Those that read car->isParking or car->currentParkingSlot use the raw pointer on every frame. If a fault destroyed the car halfway, they would read freed memory, and the test might crash or even pass by accident. I make them test alive first. A vanished car then simply never fulfils the condition, the wait runs to its limit, and the message names the reason.

This does not weaken the waits for leaving. The condition for the parking exit becomes alive && !car->isParking, so a car that vanishes while parked does not count as having driven out. The wait for the freed slot works the same way. In a correct run the car still has to drive from the parking exit to the scene exit after its slot is freed, so it is alive when the condition first holds, and the result is the same as today.

The entry check deserves the same treatment. The condition now sets passedEntry when the car is closer than 1.5, and EXPECT_TRUE(passedEntry) then reports only false. I keep the smallest distance instead and compare it with EXPECT_LT against 1.5f. Some frame was below 1.5 exactly when the minimum is below 1.5, so the verdict is unchanged, including a closest distance of exactly 1.5, which fails in both forms. For a car that came no closer than 2.25, the output now shows 2.25 against 1.5, which tells a near miss from a route that ignores the entry.

An alternative would be a wrapper around RunUntilGameTime that both waits and asserts. I decide against it. An ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop, and the failure would point at the helper's line. Streaming a description keeps the assertion, its limit and its line number in the test. Printing only in the shared harness would not do either, since it knows nothing of cars.

The existing phrases stay in front of the description where there are any, because the expectation and the case name are still the quickest way into a failure. In the table of shopperless cars k.what matters especially, as the same two waits run for each of the cases. The waits without a phrase get a short one that says what did not happen.

No new case is needed, since the behaviour under test is the same and the waits themselves pin it down. What has to hold is that the limits of 60, 100, 61 and 31 s and the step dt are untouched, and that the description only reads state. The standard headers for std::min, std::numeric_limits, std::ostringstream and std::string are included directly, so that the helpers do not depend on what the fixture happens to bring in.

@@ -2,8 +2,12 @@
 // in and out with its shopper, the reach limit, slots of cars that are gone, the bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/market/cars/CarFixture.h"
 
@@ -21,6 +25,59 @@
 // Distance on the ground plane. Height is left out, so a car that sits a little above or below a
 // road point still counts as being there.
 float Flat(Vec3 a, Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// How far a drive has got, for failure messages. A handle without a task reports the status
+// Canceled, so a drive that was never begun has to be told apart first.
+const char* DriveWord(const engine::Task<bool>& drive) {
+    if (!drive.valid()) return "not begun";
+    switch (drive.Status()) {
+        case engine::TaskStatus::Running: return "running";
+        case engine::TaskStatus::Succeeded: return "done";
+        case engine::TaskStatus::Canceled: return "cancelled";
+        case engine::TaskStatus::Faulted: return "failed";
+    }
+    return "unknown";
+}
+
+// The car and the parking area as they are now, for the message of a wait that ran out. It takes
+// a Ref because the car may be gone by then, and that is worth reporting too.
+std::string CarState(const CarFixture& c, const engine::Ref<VehicleCar>& ref) {
+    std::ostringstream out;
+    out << "at " << engine::Time::time << " s of game time ";
+    VehicleCar* car = ref.get();
+    if (!car) {
+        out << "the car is gone";
+    } else {
+        const Vec3 at = car->transform().position();
+        const ParkingSlot* slot = car->currentParkingSlot.get();
+        out << "the car is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        // In the order in which the car passes them. A point that is not set is named as missing.
+        const auto distance = [&](const char* what, const engine::Transform* point) {
+            if (point) {
+                out << ", " << Flat(at, point->position()) << " from the " << what;
+            } else {
+                out << ", no " << what;
+            }
+        };
+        distance("parking entry", car->posisiPintuMasukParkir.get());
+        distance("approach point", slot ? slot->pointPosisiSebelumMasuk.get() : nullptr);
+        distance("slot", slot ? &slot->transform() : nullptr);
+        distance("parking exit", car->posisiPintuKeluarParkir.get());
+        distance("scene exit", car->posisiExitScene.get());
+        out << "; " << (car->isParking ? "parking" : "not parking");
+        out << ", drive in " << DriveWord(car->driveIn) << ", drive out " << DriveWord(car->driveOut);
+        out << ", put at " << car->placedCount << " point(s)";
+        if (const auto* agent = car->agent.get()) {
+            out << ", agent " << (agent->enabled() ? "on" : "off") << " with speed " << agent->speed;
+        } else {
+            out << ", no agent";
+        }
+        if (slot) out << ", slot " << (slot->IsOccupied ? "occupied" : "free");
+        out << ", " << (c.ShopperOf(car) ? "shopper out" : "no shopper out");
+    }
+    out << "; " << c.area->ParkedVehicles.size() << " car(s) in the parking area, " << c.Uncollected() << " uncollected";
+    return out.str();
+}
 
 // The expected percentages fall in a straight line from 100 at a fee of 1,000 to 0 at 10,000,
 // rounded. Fee 2,000 gives 8,000 / 9,000 = 88.9, so 89; of 20 slots that is 17.8, cut to 17 cars.
@@ -230,17 +287,19 @@
     EXPECT_FALSE(obstacle->activeSelf());
 
     // Entry, approach point, slot: the drive passes the entry first.
-    bool passedEntry = false;
-    // The condition does two jobs: it stops at isParking and, on the way there, remembers whether
-    // the car came within 1.5 of the entry. Looking once at the end would miss this, as the car is
-    // in its slot by then.
+    float closestToEntry = std::numeric_limits<float>::max();
+    // The condition does two jobs: it stops at isParking and, on the way there, keeps the smallest
+    // distance between the car and the entry. Looking once at the end would miss this, as the car
+    // is in its slot by then. A car that is gone never parks, so the wait runs out and says so.
     ASSERT_TRUE(c.h().RunUntilGameTime(
         [&] {
-            passedEntry = passedEntry || Flat(car->transform().position(), c.cars->posisiPintuMasukParkir->position()) < 1.5f;
+            if (!alive) return false;
+            closestToEntry = std::min(closestToEntry, Flat(car->transform().position(), c.cars->posisiPintuMasukParkir->position()));
             return car->isParking;
         },
-        60.0f));
-    EXPECT_TRUE(passedEntry);
+        60.0f))
+        << "the car did not park: " << CarState(c, alive);
+    EXPECT_LT(closestToEntry, 1.5f) << "the car did not pass the entry";
     EXPECT_EQ(car->placedCount, 0) << "reached every point by driving";
     // Much tighter than the 1.5 allowed at road points: a parked car has to stand on its slot and
     // face the same way, not merely near it.
@@ -284,14 +343,16 @@
     car->TaskKeluarParkiran();  // a second call while driving out changes nothing
     // isParking stays true until the parking exit and turns false there, together with freeing the
     // slot, removing the entry from the area and crediting the fee.
-    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return !car->isParking; }, 60.0f));
+    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return alive && !car->isParking; }, 60.0f))
+        << "the car did not get to the parking exit: " << CarState(c, alive);
     EXPECT_LT(Flat(car->transform().position(), c.cars->posisiPintuKeluarParkir->position()), 1.5f) << "at the exit";
     EXPECT_FALSE(slot->IsOccupied);
     EXPECT_EQ(slot->OccupyingVehicle.get(), nullptr);
     EXPECT_TRUE(c.area->ParkedVehicles.empty());
     EXPECT_EQ(c.Uncollected(), 2000) << "the fee is credited at the parking exit, also at level 0";
     EXPECT_GE(c.m.saves, 1);
-    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return !alive; }, 60.0f)) << "gone after the scene exit";
+    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return !alive; }, 60.0f))
+        << "gone after the scene exit: " << CarState(c, alive);
     EXPECT_TRUE(c.cars->listCarDiScene.empty());
     // Still one fee after the car is gone: neither the second call to leave nor passing the scene
     // exit may add another 2,000.
@@ -309,7 +370,8 @@
     // approach point and slot take 3 x 30 = 90 s, and the car is put at all three.
     car->agent->speed = 0.0f;  // stuck
     constexpr float dt = 0.05f;
-    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return car->isParking; }, 100.0f, dt));
+    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return alive && car->isParking; }, 100.0f, dt))
+        << "the stuck car was not put into its slot: " << CarState(c, alive);
     EXPECT_NEAR(engine::Time::time, 90.0, 1.0) << "three points of 30 s each";
     EXPECT_EQ(car->placedCount, 3);
     EXPECT_TRUE(c.h().LogContains("not reached in 30 s, put there"));
@@ -319,9 +381,11 @@
     car->TaskKeluarParkiran();
     // The way out has the same limit per point. Two limits plus a second cover the stretch up to
     // the freed slot, and one more plus a second the rest, so a stuck car cannot block the lot.
-    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return !car->currentParkingSlot->IsOccupied; }, 61.0f, dt)) << "no slot held for ever";
+    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return alive && !car->currentParkingSlot->IsOccupied; }, 61.0f, dt))
+        << "no slot held for ever: " << CarState(c, alive);
     EXPECT_EQ(c.Uncollected(), 2000);
-    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return !alive; }, 31.0f, dt));
+    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return !alive; }, 31.0f, dt))
+        << "the stuck car did not leave the scene: " << CarState(c, alive);
 }
 
 TEST(CarDrive, AParkedCarWithoutItsShopperLeaves) {
@@ -345,7 +409,9 @@
             k.shopperSeconds == -2 ? engine::content::Prefab() : FakeShopperTemplate(k.shopperSeconds);
         VehicleCar* car = c.cars->SpawnCar();
         ASSERT_NE(car, nullptr) << k.what;
-        ASSERT_TRUE(c.h().RunUntilGameTime([&] { return car->isParking; }, 60.0f)) << k.what;
+        engine::Ref<VehicleCar> alive(car);
+        ASSERT_TRUE(c.h().RunUntilGameTime([&] { return alive && car->isParking; }, 60.0f))
+            << k.what << ", the car did not park: " << CarState(c, alive);
         // Goes past the 1 s after which the shopper gets out, so in the first case there is a
         // shopper to destroy and in the second the car has had its chance to notice that none
         // came.
@@ -356,7 +422,8 @@
         }
         // The fee is the sign that the car drove out by the usual way. It is credited at the
         // parking exit, before the scene exit, so the car can still be asked about its slot.
-        ASSERT_TRUE(c.h().RunUntilGameTime([&] { return c.Uncollected() == 2000; }, 60.0f)) << k.what;
+        ASSERT_TRUE(c.h().RunUntilGameTime([&] { return c.Uncollected() == 2000; }, 60.0f))
+            << k.what << ", the fee was not credited: " << CarState(c, alive);
         EXPECT_FALSE(car->currentParkingSlot->IsOccupied) << k.what;
     }
 }
@@ -383,7 +450,9 @@
     CarFixture c;
     VehicleCar* car = c.cars->SpawnCar();
     ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return car->isParking; }, 60.0f));
+    engine::Ref<VehicleCar> alive(car);
+    ASSERT_TRUE(c.h().RunUntilGameTime([&] { return alive && car->isParking; }, 60.0f))
+        << "the car did not park: " << CarState(c, alive);
     ASSERT_EQ(c.area->ParkedVehicles.size(), 1u);
     ASSERT_EQ(c.parkir->GetJumlahParkiranOccupied(), 1);
     int changes = 0;
